The vertex tool's tests mostly count vertices. When a polygon is closed, a vertex is inserted or deleted, or a deletion is undone, they check how many vertices the mask has and not where those vertices are. A tool that deleted the wrong corner, or put an inserted one on another edge, would still pass. The tests should pin the positions for these operations, for a drag of each corner of a rectangle, and for a polygon finished after its last point was taken back. A misplaced vertex spoils the user's outline, so it has to fail a test.

The checks around closing, inserting, deleting and undoing all have the same form: they take `GetCount()` of the mask's polygon and compare it with 3 or 5. That proves the tool added or removed the right number of vertices. It does not prove that the right ones are there, and for a tool whose whole job is placing single vertices, the position is the result that matters.

The closing test shows the gap. After the polygon closes, it asserts that a mask exists and that its polygon has three vertices. Suppose the closing click overwrote the third point instead of only ending the construction. The polygon would then have the first two points and a spurious one near the start, the count would still be 3, and the present lines would pass. With the new check the vertices must be (10, 10), (50, 10) and (50, 40), so that fault fails.

The deletion loop has the same weakness. It takes the first vertex, right-presses exactly on it, and requires only that the mask still exists. After two rounds the count must be 3. A tool that always dropped the last vertex of the list would also go from 5 to 3. The loop therefore has to state which vertex goes: the vertices after the press must be those from before it, without the one under the pointer.

I compare positions as a sorted list of (x, y) pairs. I could compare `VertexText` strings instead, but that text follows list order, and `VertexList` has `NormalizeOrientation`, which reverses the coordinates of a polygon that runs the other way. Whether a mask passes through it when it is stored would still have to be checked. A closed polygon is the same outline in either direction, so for most of these tests the order should not decide the result.

`Points` returns that sorted list for layer 1 on a given frame, and an empty list when there is no mask, so a missing mask gives a readable mismatch and no crash. `Sorted` puts the expected corners in the same order, which lets each test write them as they run round the shape. Both live in the fixture, because they only make sense beside these tests and no shared header has to change. The coordinates are whole pixels, so comparing floats exactly is safe here.

Sorting does lose one fact that matters for insertion, namely where in the ring the new vertex sits. Take the rectangle (20, 20), (50, 20), (50, 40), (20, 40) and a Shift press at (35, 21). The right result has the new vertex between (20, 20) and (50, 20). If the tool simply appended it, the sorted list would be identical and the count would be 5, yet the outline would run from (20, 40) to (35, 21) and back to (20, 20).

`NeighboursOf` covers that. It finds the vertex at the given position and returns the two vertices joined to it, wrapping round the ends of the list, again sorted so that direction does not matter. In the appended case it gives (20, 20) and (20, 40), which differs from the expected (20, 20) and (50, 20), so the test fails. For a vertex that is not there it returns an empty list, which is also a mismatch.

The insertion test goes round all four edges of one mask. The fourth edge joins the last corner to the first, and that is where an index calculation is most likely to go wrong. The presses lie one pixel inside each edge, so the nearest edge is never in doubt: the other edges are at least nine pixels away. Inserting into the same mask each time also shows that earlier insertions stay in place, since the expected list grows from four points to eight.

For dragging I want the same thoroughness, so another test drags every corner in turn. Each press is one pixel inside the corner in both directions, well within the hot radius of 5 that `SetUp` sets. After each release only that corner may have moved, and it must be exactly at the pointer. With the first corner taken to (15, 10), for example, the expected vertices are (15, 10), (50, 20), (50, 40) and (20, 40). A drag that moved a second vertex, or that kept the one-pixel offset of the press, fails.

The drag test also looks at the last journal record, because undo relies on it. Its old text must be the polygon as it stood before the press, and its new text the polygon after the release. Here I do compare `VertexText`, since the journal stores that text and each side comes from one particular state of the mask. I prefer reading the record to replaying an undo in the loop. A replay changes the model under the canvas, and the next press would then depend on the masks being loaded again.

The deletion test already undoes its last step, so there I only complete it. Three vertices are left before the final right press. The present lines check that the mask returns with three vertices, and the new line checks that they are the same three. I take them with `Points` just before the press that removes the mask, after the loop has brought the count down to 3.

Taking a point back also deserves a case that ends in a mask. The right-press test ends with a polygon dropped by a change of frame, where nothing is sent to the host. The new test clicks three points, takes the third, (70, 50), back, clicks (50, 40) instead and closes near the start. If the right press lowered the count but the next click went into the wrong slot, the final vertices would show it. They must be (10, 10), (50, 10) and (50, 40), with (70, 50) absent.

In the deletion loop I remove the expected vertex from the list with `std::find`. The vertex comes from the same polygon as the list, so it is always found and the erase is valid. All the vertices are distinct as well, so removing one match is unambiguous.

Every existing count and state check stays where it is, because a wrong count is still the quickest failure to read. The new expectations follow from what the tool's interface promises: a picked vertex follows the pointer, an inserted one goes into the nearest edge, and the right button deletes the vertex under the pointer. The program itself needs no change. The only new dependencies are standard headers for sorting, pairs, strings and vectors.

@@ -1,7 +1,12 @@
 // The vertex tool: polygons drawn point by point, vertices dragged, inserted and deleted.
 #include "tests/player/tools/ToolTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/FrameCommand.h"
 
@@ -19,6 +24,38 @@
         canvas->settings.currentTool = TOOL_VERTEX;
         canvas->settings.vertexHotRadius = 5;   // closing radius 6.5 at zoom 1
     }
+
+    using PointList = std::vector<std::pair<float, float>>;
+
+    static PointList Sorted(PointList points)
+    {
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // The vertices of layer 1's mask on a frame, sorted: where the list starts and which
+    // way it runs do not matter to the outline. Empty without a mask.
+    PointList Points(int frame) const
+    {
+        PointList points;
+        if (const VertexList* mask = model->GetMaskPolygon(1, frame))
+            for (const Vertex& v : *mask)
+                points.emplace_back(v.x, v.y);
+        return Sorted(std::move(points));
+    }
+    // The two vertices joined to the one at (x, y), sorted; empty when none is there.
+    PointList NeighboursOf(int frame, float x, float y) const
+    {
+        const VertexList& mask = *model->GetMaskPolygon(1, frame);
+        const int n = mask.GetCount();
+        for (int i = 0; i < n; ++i) {
+            if (mask[i].x != x || mask[i].y != y)
+                continue;
+            const Vertex& before = mask[(i + n - 1) % n];
+            const Vertex& after = mask[(i + 1) % n];
+            return Sorted({{before.x, before.y}, {after.x, after.y}});
+        }
+        return {};
+    }
 };
 
 }
@@ -38,7 +75,8 @@
     EXPECT_TRUE(canvas->tools.constructionIdle);
     ASSERT_TRUE(model->HasMask(1, 0));
     EXPECT_EQ(model->GetMaskPolygon(1, 0)->GetCount(), 3);
-
+    // The corners are the points clicked; the closing click is none of them.
+    EXPECT_EQ(Points(0), Sorted({{10, 10}, {50, 10}, {50, 40}}));
 }
 
 TEST_F(VertexToolTest, BeforeThreePointsAClickNearTheFirstAddsAPoint)
@@ -81,6 +119,25 @@
     EXPECT_FALSE(canvas->tools.polygonDrawing);
     EXPECT_EQ(canvas->polygonCount, 0);
     EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(VertexToolTest, APointTakenBackIsNotInTheMask)
+{
+    Show(0);
+    Click(10, 10);
+    Click(50, 10);
+    Click(70, 50);
+    RightPress(0, 0);
+    RightRelease(0, 0);
+    EXPECT_TRUE(canvas->tools.polygonDrawing);
+    EXPECT_EQ(canvas->polygonCount, 2);
+    // The next click takes the place of the point taken back.
+    Click(50, 40);
+    EXPECT_EQ(canvas->polygonCount, 3);
+    Click(11, 11);
+    EXPECT_FALSE(canvas->tools.polygonDrawing);
+    ASSERT_TRUE(model->HasMask(1, 0));
+    EXPECT_EQ(Points(0), Sorted({{10, 10}, {50, 10}, {50, 40}}));
 }
 
 TEST_F(VertexToolTest, DragInsertAndDeleteVertices)
@@ -112,12 +169,16 @@
     // recorded with the polygon it had.
     for (int k = 0; k < 2; ++k) {
         const Vertex v = (*m)[0];
+        PointList rest = Points(0);
+        rest.erase(std::find(rest.begin(), rest.end(), std::pair{v.x, v.y}));
         RightPress(v.x, v.y);
         RightRelease(v.x, v.y);
         m = model->GetMaskPolygon(1, 0);
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Points(0), rest);
     }
     EXPECT_EQ(m->GetCount(), 3);
+    const PointList triangle = Points(0);
     const int steps = Steps();
     const Vertex last = (*m)[0];
     RightPress(last.x, last.y);
@@ -127,6 +188,52 @@
     ASSERT_TRUE(journal.Undo(*model));
     ASSERT_TRUE(model->HasMask(1, 0));
     EXPECT_EQ(model->GetMaskPolygon(1, 0)->GetCount(), 3);
+    EXPECT_EQ(Points(0), triangle);
+}
+
+TEST_F(VertexToolTest, ADragMovesThePressedVertexAlone)
+{
+    AddRectMask(1, 0, 20, 20, 30, 20);
+    Show(0);
+    PointList corners = {{20, 20}, {50, 20}, {50, 40}, {20, 40}};
+    const PointList pressed = {{21, 21}, {49, 21}, {49, 39}, {21, 39}};
+    const PointList targets = {{15, 10}, {60, 10}, {65, 50}, {10, 50}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = VertexText(*model->GetMaskPolygon(1, 0));
+        Press(pressed[i].first, pressed[i].second);
+        EXPECT_TRUE(canvas->tools.vertexDragging);
+        Drag(targets[i].first, targets[i].second);
+        Release(targets[i].first, targets[i].second);
+        corners[i] = targets[i];
+        EXPECT_EQ(Points(0), Sorted(corners));
+        // Recorded from the polygon the press found to the one the release left.
+        const JournalRecord& change = journal.steps.back().back();
+        ASSERT_EQ(change.kind, JournalRecord::MaskChanged);
+        EXPECT_EQ(change.oldText, before);
+        EXPECT_EQ(change.newText, VertexText(*model->GetMaskPolygon(1, 0)));
+    }
+}
+
+TEST_F(VertexToolTest, AnInsertedVertexLiesBetweenTheEndsOfItsEdge)
+{
+    AddRectMask(1, 0, 20, 20, 30, 20);
+    Show(0);
+    const PointList corners = {{20, 20}, {50, 20}, {50, 40}, {20, 40}};
+    // One pixel inside the edge from corner i to the next; the last edge closes the ring.
+    const PointList pressed = {{35, 21}, {49, 30}, {35, 39}, {21, 30}};
+    PointList expected = corners;
+    canvas->shift = true;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [x, y] = pressed[i];
+        Press(x, y);
+        Release(x, y);
+        expected.push_back(pressed[i]);
+        EXPECT_EQ(Points(0), Sorted(expected));
+        EXPECT_EQ(NeighboursOf(0, x, y), Sorted({corners[i], corners[(i + 1) % corners.size()]}));
+    }
+    canvas->shift = false;
 }
 
 TEST_F(VertexToolTest, HoverHighlightsTheNearestVertex)
